The end-to-end test of a central offset above the local one uses a central offset of 2^32 against a local 1, so a check that tolerated a small lead would still pass it. Also cover a central offset exactly one above the local one, keeping the existing scenario.

CentralOffsetAboveTheLocalOneIsRefused starts the stand-in with offset 4294967296 for office 3201 and makes an installation with progress 1. That pair is chosen for truncation: the low 32 bits of the central offset are 0, which is below 1, so a comparison of those bits alone would let the session through. The distance between the two offsets is huge, though, and the test says nothing about the smallest difference that has to be refused.

Suppose the opening check were written so that it refused only when the central offset exceeds the local offset plus one. With 4294967296 against 1 it would still refuse, and the present test would pass. With 2 against 1 it would let the session run, because 2 is not greater than 2. The same blind spot exists for a comparison that looks only at the high 32 bits: it sees 1 against 0 for the present pair, but 0 against 0 for the pair 2 and 1. A central offset of 2 therefore catches mistakes that 2^32 cannot, while 2^32 still catches the truncation, so I want both values.

Simply replacing the number would lose the truncation case, and a second copy of the test body would repeat every expectation. Only the stand-in's options differ between the two scenarios, so I make the test value-parameterized over a name and those options. The installation keeps progress 1 in both cases, and the checks at the end stay as they are: the assignment is still held by 3201, and the local offset is still 1. The explanation of 2^32 belongs next to its own value, since it is not true of the offset 2.

The test's full name changes with the parameterization, so any filter that selects it by the old name has to follow; whether one exists still has to be checked. The new case should pass with the program as it stands, because 2 is above 1 under the whole comparison that the existing comment describes. Each case starts its own stand-in and installation, so neither depends on what the other leaves behind.

@@ -46,10 +46,17 @@
 }
 
 // A central offset set above the local one at the stand-in.
-TEST_F(E2e, CentralOffsetAboveTheLocalOneIsRefused) {
-  // 2^32 centrally against 1 locally: compared whole the central one is
-  // higher; its low 32 bits alone (0) would let the session through.
-  start_central({"--offset", "3201=4294967296"});
+struct OffsetAbove {
+  const char* name;
+  QStringList central;  // the central offset, against 1 locally
+};
+
+void PrintTo(const OffsetAbove& c, std::ostream* os) { *os << c.name; }
+
+class E2eOffsetAbove : public E2e, public ::testing::WithParamInterface<OffsetAbove> {};
+
+TEST_P(E2eOffsetAbove, IsRefused) {
+  start_central(GetParam().central);
   make_installation({"--progress", "1"});
   ScriptResult r = run(session_script(clock_, kOffsetSteps));
   ASSERT_EQ(r.program.code, 0) << r.program.err;
@@ -60,6 +67,15 @@
   EXPECT_EQ(record.servers()[0].assigned_to, "3201");
   EXPECT_EQ(local_offset(), "1");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, E2eOffsetAbove,
+    ::testing::Values(
+        OffsetAbove{"ByOne", {"--offset", "3201=2"}},
+        // 2^32: compared whole the central one is higher; its low 32 bits
+        // alone (0) would let the session through.
+        OffsetAbove{"WithLowBitsBelow", {"--offset", "3201=4294967296"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The central stand-in assigns a server that the re-pointing refuses: the box
 // names the host and port as the session read them and says that the session
